Every conversion between a record and JSON has to say which field list belongs to the record, and it says so twice: once in the function that writes and once in the function that reads. The same small lambda is therefore repeated for general data, meteo, strategy, crop factor, pattern, pattern line, soil, schedule and settings, and nothing ties the two copies together. Please state the pairing of record type and field list in one place, so that writing and reading cannot drift apart. The JSON produced, the JSON accepted and the errors raised must stay as they are.

The two helpers RecordToJson and RecordFromJson each take the record and a callable named visit, and all they do with visit is call it once as visit(v, record). Each call site therefore supplies a lambda such as [](auto& v, auto& r) { VisitGeneral(v, r); }. There are nine record types, counting the pattern line, and each is both written and read, so this wrapper is spelled out eighteen times. The only thing that varies between them is the name of the Visit function and the name of the second parameter.

The repetition is more than noise. The field lists are shared between the two directions so that a record is read back with the same names it is written with, but the choice of list is made separately in each direction. Because the Visit functions take any record type, the compiler objects to a wrong choice only when a member is missing. TCropPatternLine derives from TCropFactor, so passing VisitCropFactor for a pattern line would compile, and the line would be written with crop factor fields instead of its own three. The record type already determines the list, so the call site should not have to repeat it.

I want the helpers to find the list from the type of the record. I add an overload set, VisitFields, with one single-line overload per record that forwards to the existing Visit function. RecordToJson and RecordFromJson then call VisitFields(v, record) and lose their visit parameter. A call becomes RecordToJson(general) or RecordFromJson(json, general), and the pairing stands in one table just above the helpers.

The overloads need care about const. Writing passes a const record and reading passes a mutable one, and the same overload has to serve both. An overload declared with a plain TGeneral& would refuse the const record, and one declared with const TGeneral& would hand const fields to the reader. I therefore use a small concept, TRecordOf, which compares the deduced type with its const removed against the wanted record type. With TRecordOf<TGeneral> auto& r, the deduced type is const TGeneral when writing and TGeneral when reading, and both satisfy the constraint. The file already uses a requires clause and std::is_base_of_v, so neither the language level nor the headers change.

The concept tests for the same type and not for a base class, and this matters for the pattern line. With std::is_base_of_v, a TCropPatternLine would match both the TCropFactor overload and its own, and the call would be ambiguous or depend on ordering rules. With std::is_same_v it matches only TCropPatternLine. A record type without an entry in the table gives a compile error at VisitFields, which is the right time to learn that the list is missing.

I considered other forms. Naming each lambda once as a constant would remove the duplicated bodies, but each call would still pick a list by hand, so the two directions could still disagree. Renaming all the Visit functions into one overload set would avoid the forwarding table, but it would touch every field list for no further gain. One function with a chain of if constexpr branches would also work, but it needs a final branch for unknown types, whereas overload resolution gives that failure for free.

The nested parameter of RecordFromJson stays, because it has a different job: it names a key that the caller reads itself. It now follows the record directly, so the pattern passes "Lines" and the schedule passes "Soil" as the third argument. Its default is still nullptr, so the other reads omit it. The place where the fields are visited does not move either: it is still after RequireObject and before the nested key is handled, so the order in which problems are noticed does not shift.

Take a pattern with two crops. Today the writing loop runs for i equal to 1 and 2 and pushes RecordToJson(pattern.GetCropLine(i), lambda), where the lambda calls VisitPatternLine, and "Lines" ends up with two objects. With the table, GetCropLine returns a const TCropPatternLine&, the pattern line overload is chosen, and VisitPatternLine runs on the same object, so the two objects are the same. A pattern with no crops never enters the loop, and "Lines" is an empty array before and after.

Now take a schedule given as {"PlantingDay": 120, "Soil": {}}. Today RecordFromJson gets the VisitSchedule lambda and "Soil". Afterwards it gets only "Soil", and the type TSchedule selects VisitSchedule. In both cases the flat fields are visited first, and then json.contains("Soil") is true, so the empty object goes to the FromJson of the soil.

The public ToJson and FromJson signatures do not change, so the command-line code that calls ToJson(record) and FromJson(json, record), and the sample maker that reads "General", compile as they do now. A useful test writes each record type, reads the result into a fresh record and writes it again, expecting equal JSON. For a pattern, it should also check that a line object holds exactly Area, PlantingDay and CropFileName, since that is the case where a wrong choice of list would still compile.

@@ -214,23 +214,38 @@
         throw TJsonShapeError("The JSON text must be an object of field names and values");
 }
 
+// T is the record type itself, const when writing and mutable when reading. A derived type does
+// not count: a pattern line is also a crop factor, but has its own field list.
+template <class T, class TRecord>
+concept TRecordOf = std::is_same_v<std::remove_const_t<T>, TRecord>;
+
+// The field list of each record type, for both directions.
+void VisitFields(auto& v, TRecordOf<TGeneral> auto& r) { VisitGeneral(v, r); }
+void VisitFields(auto& v, TRecordOf<TMeteo> auto& r) { VisitMeteo(v, r); }
+void VisitFields(auto& v, TRecordOf<TStrategy> auto& r) { VisitStrategy(v, r); }
+void VisitFields(auto& v, TRecordOf<TCropFactor> auto& r) { VisitCropFactor(v, r); }
+void VisitFields(auto& v, TRecordOf<TCropPattern> auto& r) { VisitCropPattern(v, r); }
+void VisitFields(auto& v, TRecordOf<TCropPatternLine> auto& r) { VisitPatternLine(v, r); }
+void VisitFields(auto& v, TRecordOf<TSoil> auto& r) { VisitSoil(v, r); }
+void VisitFields(auto& v, TRecordOf<TSchedule> auto& r) { VisitSchedule(v, r); }
+void VisitFields(auto& v, TRecordOf<TGuiSettings> auto& r) { VisitSettings(v, r); }
+
 // One record's visitor run in either direction.
-template <class TRecord, class TVisit>
-TJson RecordToJson(const TRecord& record, TVisit visit) {
+template <class TRecord>
+TJson RecordToJson(const TRecord& record) {
     // Always starts from an empty object, so the result holds exactly the visited fields.
     TJson json = TJson::object();
     TToJson v{json};
-    visit(v, record);
+    VisitFields(v, record);
     return json;
 }
 
 // nested names a field the caller reads itself (a pattern's lines, a schedule's soil).
-template <class TRecord, class TVisit>
-void RecordFromJson(const TJson& json, TRecord& record, TVisit visit,
-                    const char* nested = nullptr) {
+template <class TRecord>
+void RecordFromJson(const TJson& json, TRecord& record, const char* nested = nullptr) {
     RequireObject(json);
     TFromJson v{json, {}};
-    visit(v, record);
+    VisitFields(v, record);
     // The nested key is marked as seen before the unknown-key check, so it is not refused; the
     // caller reads it afterwards.
     if (nested)
@@ -243,50 +258,48 @@
 } // namespace
 
 TJson ToJson(const TGeneral& general) {
-    return RecordToJson(general, [](auto& v, auto& r) { VisitGeneral(v, r); });
+    return RecordToJson(general);
 }
 void FromJson(const TJson& json, TGeneral& general) {
-    RecordFromJson(json, general, [](auto& v, auto& r) { VisitGeneral(v, r); });
+    RecordFromJson(json, general);
 }
 
 TJson ToJson(const TMeteo& meteo) {
-    return RecordToJson(meteo, [](auto& v, auto& r) { VisitMeteo(v, r); });
+    return RecordToJson(meteo);
 }
 void FromJson(const TJson& json, TMeteo& meteo) {
-    RecordFromJson(json, meteo, [](auto& v, auto& r) { VisitMeteo(v, r); });
+    RecordFromJson(json, meteo);
 }
 
 TJson ToJson(const TStrategy& strategy) {
-    return RecordToJson(strategy, [](auto& v, auto& s) { VisitStrategy(v, s); });
+    return RecordToJson(strategy);
 }
 
 void FromJson(const TJson& json, TStrategy& strategy) {
-    RecordFromJson(json, strategy, [](auto& v, auto& s) { VisitStrategy(v, s); });
+    RecordFromJson(json, strategy);
 }
 
 TJson ToJson(const TCropFactor& crop) {
-    return RecordToJson(crop, [](auto& v, auto& c) { VisitCropFactor(v, c); });
+    return RecordToJson(crop);
 }
 
 void FromJson(const TJson& json, TCropFactor& crop) {
-    RecordFromJson(json, crop, [](auto& v, auto& c) { VisitCropFactor(v, c); });
+    RecordFromJson(json, crop);
 }
 
 TJson ToJson(const TCropPattern& pattern) {
-    TJson json = RecordToJson(pattern, [](auto& v, auto& p) { VisitCropPattern(v, p); });
+    TJson json = RecordToJson(pattern);
     TJson lines = TJson::array();
     // Crop lines are numbered from 1 to Count().
     for (int i = 1; i <= pattern.Count(); ++i)
-        lines.push_back(RecordToJson(pattern.GetCropLine(i),
-                                     [](auto& v, auto& line) { VisitPatternLine(v, line); }));
+        lines.push_back(RecordToJson(pattern.GetCropLine(i)));
     // "Lines" is always written, as an empty array when the pattern holds no crops.
     json["Lines"] = lines;
     return json;
 }
 
 void FromJson(const TJson& json, TCropPattern& pattern) {
-    RecordFromJson(
-        json, pattern, [](auto& v, auto& p) { VisitCropPattern(v, p); }, "Lines");
+    RecordFromJson(json, pattern, "Lines");
     // Without "Lines" the pattern keeps its existing crop lines.
     if (!json.contains("Lines"))
         return;
@@ -300,26 +313,24 @@
     // keeps the lines added before it.
     pattern.Clear();
     for (const TJson& line : lines)
-        RecordFromJson(line, pattern.AddCropLine(),
-                       [](auto& v, auto& l) { VisitPatternLine(v, l); });
+        RecordFromJson(line, pattern.AddCropLine());
 }
 
 TJson ToJson(const TSoil& soil) {
-    return RecordToJson(soil, [](auto& v, auto& r) { VisitSoil(v, r); });
+    return RecordToJson(soil);
 }
 void FromJson(const TJson& json, TSoil& soil) {
-    RecordFromJson(json, soil, [](auto& v, auto& r) { VisitSoil(v, r); });
+    RecordFromJson(json, soil);
 }
 
 TJson ToJson(const TSchedule& schedule) {
-    TJson json = RecordToJson(schedule, [](auto& v, auto& r) { VisitSchedule(v, r); });
+    TJson json = RecordToJson(schedule);
     json["Soil"] = ToJson(schedule.Soil);
     return json;
 }
 
 void FromJson(const TJson& json, TSchedule& schedule) {
-    RecordFromJson(
-        json, schedule, [](auto& v, auto& r) { VisitSchedule(v, r); }, "Soil");
+    RecordFromJson(json, schedule, "Soil");
     // The soil goes through the TSoil reader, so its own object and unknown-key checks apply.
     if (json.contains("Soil"))
         FromJson(json.at("Soil"), schedule.Soil);
@@ -334,10 +345,10 @@
 }
 
 TJson ToJson(const TGuiSettings& settings) {
-    return RecordToJson(settings, [](auto& v, auto& r) { VisitSettings(v, r); });
+    return RecordToJson(settings);
 }
 void FromJson(const TJson& json, TGuiSettings& settings) {
-    RecordFromJson(json, settings, [](auto& v, auto& r) { VisitSettings(v, r); });
+    RecordFromJson(json, settings);
 }
 
 TJson SeriesToJson(const TYearData& series) {
